The map page is meant to load the visible area after any camera change, once the movement settles. Today the tests check this delayed load only for one wheel notch, and they do not check which area is then requested. Please cover a move with each camera change cause, a drag of several steps that ends in a fling, and a page closed while a load is still waiting. A revisited map should also be shown to request the area it reopens at. Without this, a broken or doubled load after a drag goes unnoticed.

The delayed load is the part of the map page that decides how much traffic a moving map causes. The page header states the rule: every camera change, whether drag, pinch, wheel, double-click, fling or the page's own move, restarts a 500 ms timer, and the end of that timer loads the visible area. So one gesture is meant to give one load, for the place where the map comes to rest.

The present tests hold only a small part of that rule. `WheelZoomLoadsTheNewAreaAfterItSettles` sends one wheel event, sees that `isLoadPending()` is true and that no `/maps/chats` request has gone out, and then waits until the list of such requests is not empty. That is right as far as it goes. It would still pass if a drag loaded nothing, if the wheel caused two loads, or if the load asked for the area the map had just left.

The area itself is checked in one place, `InitialCentreOpensThereAtZoom16`. A loop there reads `sw_lat` from each `/maps/chats` request and accepts a south edge above 55.7 and below 55.75. This is a good way to recognise an area without repeating the projection arithmetic, but it is written inline with fixed numbers, so no other test can use it.

I therefore move that check into the fixture. `areaRequests()` returns the recorded `/maps/chats` requests, and `askedForAreaAt()` says whether one of them has its south edge less than 0.05 degrees below a given latitude. For 55.75 the bounds are 55.7 and 55.75, the same as now. A request with `sw_lat` 55.746 is accepted before and after, and one with 40.62, which belongs to the start area, is refused before and after.

The new camera tests need the same preparation as the wheel test: location refused for ever so that no position move interferes, the first load finished, everything settled, and the recorded requests cleared. I put this into `showAtRest()` and let the wheel test use it too. The helper returns a page, so it has to use EXPECT where the wheel test has ASSERT. A failed preparation still fails the test, although the test then runs on. That is acceptable, since the conditions themselves are unchanged.

For the causes I drive the camera with `moveTo` and pass the `CameraChangeCause`. The alternative is to synthesise real input for each cause: mouse moves with a release speed for the fling, touch points for the pinch, two quick clicks for the double-click. That would mostly test how `MapView` recognises gestures, and it would depend on timing. The page only learns the cause through the view's camera signal, and `AnotherVisitOpensWhereTheMapWasLeft` already uses `moveTo` with the drag cause for the same reason.

The enum has six values: code, drag, pinch, wheel, doubleTap and fling. Each gets its own row with its own latitude, from 41.0 to 42.0 in steps of 0.2. The spacing matters in two ways. The accepted bands are only 0.05 degrees wide, so a request for one row's area cannot pass for another's. In addition, no row goes back to an area that an earlier row has loaded, so the map area cache in the local database probably plays no part in the result.

Take the drag row as an example. The camera goes to latitude 41.2 at zoom 14, where the view reaches a few hundredths of a degree to the south, so `sw_lat` is around 41.18 and falls between 41.15 and 41.2. If the page asked for the area of the previous row instead, around 40.98, the check would fail. The present wheel check, which only wants a non-empty list, would accept either value.

Each row also expects exactly one area request. I count only after `settled()`, because counting as soon as the first request arrives would miss a second one that is just behind it. This relies on one load sending one `/maps/chats` request. The header speaks of one load per gesture, and a single chats request per load is probably how the bloc works, since the reply carries the whole area.

A gesture is rarely a single camera change, so a second test moves the map in five drag steps, from 41.2 to 42.0, and then once more to 42.4 with the fling cause. One request is expected, and it must be for 42.4. A page that started a separate load for every change would send six. The moves run back to back without returning to the event loop, so a slow machine cannot let the delay run out between them.

That choice has a limit that I accept. Because the moves take almost no time, the test cannot tell a timer that restarts from one that keeps its first deadline. Telling them apart would need a pause shorter than 500 ms between two moves, and on a loaded machine such a pause can overrun and make the test fail at random. I prefer a steady test of the count and the final area.

Closing the page while a load is waiting is the other edge. Users leave the map tab in the middle of a movement all the time, and a load sent after that would be wasted at best. The test drags the map, confirms that a load is pending and resets the window. It then waits with `passTimers(MapPage::kLoadDelayMs)`, which is made for showing that a timer of this length did nothing, and expects no area request. A fixed sleep would say less and could be too short.

The revisit test gets a related check. It already shows that the second page stands at 59.437, 24.745 with zoom 13, but a map that stands there and loads the start area would be empty for the user. I clear the recorded requests before the second visit and wait for a request for the area at 59.437. The first page is destroyed right after its drag to that place, before the delay can end, so such a request can only come from the second page.

Nothing in the program itself has to change, since these cases describe behaviour the page already documents. The checks already in the touched tests stay, with the same bounds and the same order. The comment at the top of the file lists what the tests drive and check, so it should mention camera moves and the requested areas as well.

@@ -2,10 +2,10 @@
  * Tests the map page against the fake backend and fake location service set up by MapScreenTest.
  * Each test builds a page with show(), either on its own or inside MainLayout, and waits for the
  * map to be ready. It then drives the page with scripted backend replies, location permissions,
- * taps, wheel events and clicks, and checks the camera, the selection, the shown points and the
- * widgets. SetUp scripts empty chat and point lists, and tests replace these replies when they
- * need data. The map camera memory lives in the service locator, so it outlasts a page within one
- * test, and the revisit test relies on this.
+ * camera moves, taps, wheel events and clicks, and checks the camera, the areas asked for, the
+ * selection, the shown points and the widgets. SetUp scripts empty chat and point lists, and tests
+ * replace these replies when they need data. The map camera memory lives in the service locator, so
+ * it outlasts a page within one test, and the revisit test relies on this.
  */
 #include "presentation/shell/main_layout.h"
 #include "presentation/bloc/map/map_bloc.h"
@@ -88,6 +88,38 @@
     // the MapLoaded state.
     static bool loaded(MapPage *page) { return page->bloc() && page->bloc()->is<MapLoaded>(); }
 
+    // The requests for the chats of a map area received so far; a load of the visible area sends one.
+    QList<test::RecordedRequest> areaRequests() const
+    {
+        return backend->requestsTo("GET", QStringLiteral("/maps/chats"));
+    }
+
+    // Whether an area around this latitude was asked for: its south edge (sw_lat) lies just below
+    // the latitude, by less than 0.05 degrees. That holds for a view centred there at zoom 13 or
+    // closer.
+    bool askedForAreaAt(double latitude) const
+    {
+        const QList<test::RecordedRequest> requests = areaRequests();
+        return std::any_of(requests.cbegin(), requests.cend(), [latitude](const test::RecordedRequest &r) {
+            const double south = r.query.queryItemValue(QStringLiteral("sw_lat")).toDouble();
+            return south > latitude - 0.05 && south < latitude;
+        });
+    }
+
+    // The page alone at the start area with its first load finished and the requests so far
+    // forgotten, so whatever is pending or requested afterwards comes from the test's own moves.
+    MapPage *showAtRest()
+    {
+        // Refused for ever, so no position move interferes and the page stays at the start area.
+        location->permission = LocationService::Permission::deniedForever;
+        MapPage *page = show();
+        // EXPECT for the same reason as in show().
+        EXPECT_TRUE(test::eventually([&] { return loaded(page) && !page->isLoadPending(); }));
+        EXPECT_TRUE(test::settled());
+        backend->clearRequests();
+        return page;
+    }
+
     // Owned by the fixture so tests can close the page mid-test with window.reset() and open
     // another with show().
     std::unique_ptr<QWidget> window;
@@ -105,17 +137,8 @@
     // The opening zoom is remembered too, which is what a later visit to the map would open at.
     EXPECT_DOUBLE_EQ(page->rememberedZoom(), 16);
     // The visible area there is asked for.
-    ASSERT_TRUE(test::eventually([&] {
-        // Looks for a chats request whose south edge (sw_lat) lies just below the given centre,
-        // between 55.7 and 55.75. That means the page asked for the area around 55.75 and not for
-        // the start area. On failure the message prints how many requests were made.
-        for (const test::RecordedRequest &r : backend->requestsTo("GET", QStringLiteral("/maps/chats"))) {
-            const double south = r.query.queryItemValue(QStringLiteral("sw_lat")).toDouble();
-            if (south > 55.7 && south < 55.75)
-                return true;
-        }
-        return false;
-    })) << backend->requests().size();
+    // On failure the message prints how many requests were made.
+    ASSERT_TRUE(test::eventually([&] { return askedForAreaAt(55.75); })) << backend->requests().size();
 }
 
 TEST_F(MapPageTest, UserLocationOnlyWithPermission)
@@ -181,14 +204,17 @@
     first->mapView()->moveTo({ 59.437, 24.745 }, 13, map::CameraChangeCause::drag);
     window.reset();
 
-    // Cleared so the check below counts only requests made by the second visit.
+    // Cleared so the checks below see only requests made by the second visit.
     location->positionRequests = 0;
+    backend->clearRequests();
     MapPage *again = show();
     ASSERT_TRUE(test::settled());
     EXPECT_NEAR(again->mapView()->centre().latitude, 59.437, 1e-6);
     EXPECT_NEAR(again->mapView()->centre().longitude, 24.745, 1e-6);
     EXPECT_DOUBLE_EQ(again->mapView()->zoom(), 13);
     EXPECT_EQ(location->positionRequests, 0) << "the visit does not jump to the user's position";
+    // The first page closed before its drag could load anything, so this request is the second's.
+    ASSERT_TRUE(test::eventually([&] { return askedForAreaAt(59.437); })) << backend->requests().size();
     window.reset();
 
     // A given centre wins over the remembered camera and opens at zoom 16 again.
@@ -199,15 +225,9 @@
 
 TEST_F(MapPageTest, WheelZoomLoadsTheNewAreaAfterItSettles)
 {
-    // Refused for ever, so no position move interferes and the page stays at the start area.
-    location->permission = LocationService::Permission::deniedForever;
-    MapPage *page = show();
     // The first load must be finished; otherwise a pending flag from it could pass the check below
-    // by itself.
-    ASSERT_TRUE(test::eventually([&] { return loaded(page) && !page->isLoadPending(); }));
-    ASSERT_TRUE(test::settled());
-    // Only requests caused by the wheel are left to inspect.
-    backend->clearRequests();
+    // by itself. Only requests caused by the wheel are left to inspect.
+    MapPage *page = showAtRest();
     const double before = page->mapView()->zoom();
     map::MapView *view = page->mapView();
     // The wheel turns over the middle of the map view.
@@ -221,8 +241,68 @@
     // The zoom changes at once and a load is marked pending, but the request for the new area only
     // goes out after a delay.
     EXPECT_TRUE(page->isLoadPending());
-    EXPECT_TRUE(backend->requestsTo("GET", QStringLiteral("/maps/chats")).isEmpty()); // not at once
-    ASSERT_TRUE(test::eventually([&] { return !backend->requestsTo("GET", QStringLiteral("/maps/chats")).isEmpty(); }));
+    EXPECT_TRUE(areaRequests().isEmpty()); // not at once
+    ASSERT_TRUE(test::eventually([&] { return !areaRequests().isEmpty(); }));
+}
+
+// The wheel is only one way to move the map: whatever the cause, the area the camera ends at is loaded once.
+TEST_F(MapPageTest, EveryCauseOfACameraChangeLoadsTheNewArea)
+{
+    // The latitudes are far enough apart that no case's area can pass for another's.
+    struct Case {
+        const char *name;
+        map::CameraChangeCause cause;
+        double latitude;
+    };
+    const Case cases[] = {
+        { "code", map::CameraChangeCause::code, 41.0 },
+        { "drag", map::CameraChangeCause::drag, 41.2 },
+        { "pinch", map::CameraChangeCause::pinch, 41.4 },
+        { "wheel", map::CameraChangeCause::wheel, 41.6 },
+        { "double tap", map::CameraChangeCause::doubleTap, 41.8 },
+        { "fling", map::CameraChangeCause::fling, 42.0 },
+    };
+    MapPage *page = showAtRest();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clearRequests();
+        page->mapView()->moveTo({ c.latitude, -74.0 }, 14, c.cause);
+        EXPECT_TRUE(page->isLoadPending());
+        EXPECT_TRUE(areaRequests().isEmpty()); // not at once
+        ASSERT_TRUE(test::eventually([&] { return !areaRequests().isEmpty(); }));
+        // Settled before counting, so a second request right behind the first is not missed.
+        ASSERT_TRUE(test::settled());
+        EXPECT_FALSE(page->isLoadPending());
+        EXPECT_EQ(areaRequests().size(), 1);
+        EXPECT_TRUE(askedForAreaAt(c.latitude));
+    }
+}
+
+TEST_F(MapPageTest, ADragEndingInAFlingLoadsOnlyItsLastArea)
+{
+    MapPage *page = showAtRest();
+    // Five drag steps from 41.2 to 42.0 and the glide to 42.4, without returning to the event loop
+    // in between, so the load delay cannot run out on the way.
+    for (int step = 1; step <= 5; ++step)
+        page->mapView()->moveTo({ 41.0 + 0.2 * step, -74.0 }, 14, map::CameraChangeCause::drag);
+    page->mapView()->moveTo({ 42.4, -74.0 }, 14, map::CameraChangeCause::fling);
+    EXPECT_TRUE(page->isLoadPending());
+    ASSERT_TRUE(test::eventually([&] { return !areaRequests().isEmpty(); }));
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(areaRequests().size(), 1);
+    EXPECT_TRUE(askedForAreaAt(42.4));
+}
+
+TEST_F(MapPageTest, ClosingThePageDropsThePendingLoad)
+{
+    MapPage *page = showAtRest();
+    page->mapView()->moveTo({ 41.2, -74.0 }, 14, map::CameraChangeCause::drag);
+    ASSERT_TRUE(page->isLoadPending());
+    window.reset();
+    // Any timer of the load delay started before this has fired once passTimers returns.
+    ASSERT_TRUE(test::passTimers(MapPage::kLoadDelayMs));
+    ASSERT_TRUE(test::settled());
+    EXPECT_TRUE(areaRequests().isEmpty());
 }
 
 TEST_F(MapPageTest, TapsSelectTheFirstOwnerAndHideThePanelElsewhere)
